The decoding code states the same facts about stored types more than once. Which C++ alternative belongs to which SQL type is spelled out twice, once through bare index numbers that silently depend on the order of the alternatives in Value. The decoders that reject a value of the wrong type also write the expected type's name by hand next to the type check it belongs to. Please have each of these facts stated in one place, so that a reordering cannot mislabel values. Decoded results, failure texts and the public interface must stay as they are.

A Value is turned into a ValueRef by two pieces of code that have to agree. type_of switches on value.index() and maps 1, 2, 3 and 4 to Integer, Real, Text and Blob, with everything else becoming Null. ValueRef::of takes its tag from type_of, and then tests the same four alternatives again with std::get_if to fill integer, real or bytes. So the link between alternative and SQL type exists once as numbers and once as C++ types.

The numbers are the weak half. The comment above type_of already warns that a change in the order of the alternatives must be repeated there. Nothing enforces that, because the switch still compiles when the order changes. The std::get_if tests would go on working, since they name the type, and the tag would then contradict the field that was filled.

A concrete case shows the damage. Today a Value holding the double 2.5 has index 2, so the view gets the tag Real and real is 2.5. If someone swapped int64_t and double in the variant and missed the switch, the same value would have index 1. The view would then be tagged Integer, with real set to 2.5 and integer left at its default of 0. Decoder<int64_t> would accept that view and return 0 instead of reporting a mismatch. When the tag is set in the branch that matches double, the result is Real and 2.5 in either order.

I therefore make ValueRef::of the one place that knows the mapping. Each branch sets the tag and its field together, and the branches form an else-if chain, because a variant holds only one alternative at a time. type_of becomes a read of the type member of that view. The opposite direction, with of switching on the tag from type_of and calling std::get, would keep the index numbers, which are the part I want to lose. std::visit with one overload per alternative would also work, but it needs an overload helper for little gain over four plain branches.

Going through ValueRef costs type_of very little. The view holds a tag, two numbers and a string_view, so no text or blob is copied. The view does point into the Value, but type_of returns only the enum, so no borrowed pointer leaves the function.

The second repetition is in the decoders. The integer, bool, double, text and blob decoders each test v.type against an enumerator, and on failure they call mismatch_cause with the type's name as a string literal. The enumerator and the literal say the same thing twice, and a new decoder copied from a neighbour could easily keep the wrong literal. A small file-local helper, type_mismatch, takes the expected SqlType and the value, gets the name from type_name and returns the same std::unexpected<std::string> that core::fail gives.

The texts must not move, because they end up in messages that callers pass on. As an example, take the TEXT value "7" read as bool. At present the cause comes from mismatch_cause with "INTEGER" and the tag Text. Afterwards it comes from type_name(SqlType::Integer) and the same tag. value.h describes type_name as giving SQLite's fundamental type names for decoding messages, so the spelling is probably identical, but I still have to check it for all four names used here. mismatch_cause itself keeps its signature, since the header declares it and other files may call it.

I considered going further and folding the tag check and the field read into one templated helper that takes a callable. The decoders do not share enough for that. The double decoder accepts Real and widens Integer, the blob decoder accepts Text as well as Blob, and narrow_integer has a range check after the tag check. Plain conditions keep those differences readable, and only the construction of the failure is really common to them.

Edge cases keep their behaviour. A Null alternative matches none of the four branches, so the view keeps its default tag of Null, and so does a variant left valueless by an exception, which previously reached the default case. An empty blob still gives a view of size 0. A sixth alternative added later would come out as Null, exactly as the default case treats it now, so that situation is no better and no worse. Callers are unaffected: the statement code dereferences the result of Decoder<Value> directly, and that decoder can go on succeeding for every tag.

Tests should pin both halves. For each alternative, including Null, one should check that type_of and ValueRef::of report the same tag and that the matching field carries the value. For the failures, a test should compare the complete cause for a wrong type in each decoder, because a misspelled or swapped name would show only there. The comments above the two functions also need rewording, since the warning about the order of the alternatives no longer holds.

@@ -24,28 +24,28 @@
   return "NULL";
 }
 
-// The case numbers follow the order of the alternatives in Value, so a change of that order must
-// be made here too.
-SqlType type_of(const Value& value) {
-  switch (value.index()) {
-    case 1: return SqlType::Integer;
-    case 2: return SqlType::Real;
-    case 3: return SqlType::Text;
-    case 4: return SqlType::Blob;
-    default: return SqlType::Null;
-  }
-}
+// ValueRef::of holds the mapping from alternatives to types; only its tag is used here.
+SqlType type_of(const Value& value) { return ValueRef::of(value).type; }
 
-// At most one of the branches matches; the other fields keep their defaults. For text and blobs
-// the view points into `value`, which must outlive it.
+// Each branch sets the tag together with the field that belongs to it, going by the C++ type and
+// not by the order of the alternatives in Value. At most one branch matches; the other fields keep
+// their defaults, and for NULL the tag does too. For text and blobs the view points into `value`,
+// which must outlive it.
 ValueRef ValueRef::of(const Value& value) {
   ValueRef r;
-  r.type = type_of(value);
-  if (auto* i = std::get_if<int64_t>(&value)) r.integer = *i;
-  if (auto* d = std::get_if<double>(&value)) r.real = *d;
-  if (auto* s = std::get_if<std::string>(&value)) r.bytes = *s;
-  if (auto* b = std::get_if<Bytes>(&value))
+  if (auto* i = std::get_if<int64_t>(&value)) {
+    r.type = SqlType::Integer;
+    r.integer = *i;
+  } else if (auto* d = std::get_if<double>(&value)) {
+    r.type = SqlType::Real;
+    r.real = *d;
+  } else if (auto* s = std::get_if<std::string>(&value)) {
+    r.type = SqlType::Text;
+    r.bytes = *s;
+  } else if (auto* b = std::get_if<Bytes>(&value)) {
+    r.type = SqlType::Blob;
     r.bytes = std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  }
   return r;
 }
 
@@ -62,9 +62,15 @@
 
 namespace {
 
+// The failure of a decoder that wanted `expected` and found another type in `v`. The name in the
+// message comes from type_name, so decoders do not spell it themselves.
+std::unexpected<std::string> type_mismatch(SqlType expected, const ValueRef& v) {
+  return core::fail(mismatch_cause(type_name(expected), v.type));
+}
+
 template <typename T>
 core::Result<T> narrow_integer(const ValueRef& v) {
-  if (v.type != SqlType::Integer) return core::fail(mismatch_cause("INTEGER", v.type));
+  if (v.type != SqlType::Integer) return type_mismatch(SqlType::Integer, v);
   // The check is made in 64 bits, before the cast could wrap: for uint32_t, 4294967295 passes,
   // while 4294967296 and -1 fail.
   if (v.integer < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
@@ -76,7 +82,7 @@
 }  // namespace
 
 core::Result<int64_t> Decoder<int64_t>::decode(const ValueRef& v) {
-  if (v.type != SqlType::Integer) return core::fail(mismatch_cause("INTEGER", v.type));
+  if (v.type != SqlType::Integer) return type_mismatch(SqlType::Integer, v);
   return v.integer;
 }
 
@@ -84,7 +90,7 @@
 core::Result<uint32_t> Decoder<uint32_t>::decode(const ValueRef& v) { return narrow_integer<uint32_t>(v); }
 
 core::Result<bool> Decoder<bool>::decode(const ValueRef& v) {
-  if (v.type != SqlType::Integer) return core::fail(mismatch_cause("INTEGER", v.type));
+  if (v.type != SqlType::Integer) return type_mismatch(SqlType::Integer, v);
   // Any nonzero integer counts as true, so 2 and -1 do as well.
   return v.integer != 0;
 }
@@ -94,17 +100,17 @@
   // An integer is widened, 3 to 3.0; beyond 2^53 it may be rounded. The integer decoders do not
   // accept REAL in return.
   if (v.type == SqlType::Integer) return static_cast<double>(v.integer);
-  return core::fail(mismatch_cause("REAL", v.type));
+  return type_mismatch(SqlType::Real, v);
 }
 
 core::Result<std::string> Decoder<std::string>::decode(const ValueRef& v) {
-  if (v.type != SqlType::Text) return core::fail(mismatch_cause("TEXT", v.type));
+  if (v.type != SqlType::Text) return type_mismatch(SqlType::Text, v);
   return std::string(v.bytes);
 }
 
 // Text is accepted as well: its bytes are well defined and nothing is lost.
 core::Result<Bytes> Decoder<Bytes>::decode(const ValueRef& v) {
-  if (v.type != SqlType::Blob && v.type != SqlType::Text) return core::fail(mismatch_cause("BLOB", v.type));
+  if (v.type != SqlType::Blob && v.type != SqlType::Text) return type_mismatch(SqlType::Blob, v);
   return Bytes(v.bytes.begin(), v.bytes.end());
 }
 
